The encoder parameter tests show mostly that EncoderParamsFault refuses values far outside a range, such as a quality of 99999. A limit that is off by one, or a value its own message allows being turned away, would go unnoticed. Pin the closest refused values and the accepted ends for output type, frame size, H.264 quality, frame rates up to 1000, audio rates and preview length, and the AV1 quality top. Accepted limits and strings written by the options dialog should also be read back and compared with what they state, because an empty fault text alone does not prove the job is right.

The range table in the present tests holds mostly values a long way from the limits that the messages name. For field 13 the rows are 99999 and -150 while the message says 0 to 510, and for field 18 the only row is -10 against a range of 0 to 86400. These rows prove that a range exists and fix its wording, but they do not prove that the comparison behind it uses the same numbers as the text.

Take a quality of 511 in an H.264 job in quality mode. The table never asks about it, so a check that refused only above 1000 but still printed "from 0 to 510" would pass the -150 and 99999 rows unchanged. With a row for 511 the expected text is "encoder parameter field 13 (video rate) is not a quality (times 10) from 0 to 510: "511"", and such a check fails. The same reasoning gives 8193 for both frame sides, 999 and 384001 for the sample rate, 10001 for the audio bit rate, 86401 for the preview, and 1001 over a denominator of 1 for the frame rate.

The opposite mistake matters as much. EncoderParams.h says that a job refuses a faulty string before it starts, so a limit that is one too strict stops an encode that could have been made. A sample rate of exactly 384000 is inside the range that its message states, yet a slip from "greater than" to "greater or equal" would refuse it without disturbing the table. I therefore want a test that puts the end values into an otherwise good string and expects an empty answer.

An empty answer is only half of what a job needs, because the reader is a separate function and is lenient where the check is strict. For each accepted end value I also read the string and compare the matching member of TEncoderJobSettings. A table row can carry a pointer to that member, which keeps a single loop for all the fields instead of a block of assertions per field. The probe count must stay at 0 there, since these strings state their rate as numbers.

One expectation there is easy to get wrong. A frame side of 1 is accepted, but the reader makes odd sizes even by going up, so Width and Height come back as 2 and not 1. I put 2 in the table with a remark beside it. An empty sample rate is not a limit, but it belongs in the same loop: the header says that empty number fields take their defaults, and the sample rate's default is 44100.

The frame area has a limit of its own beside the limit on each side. The present check uses 8192x8192, about twice the allowed 35389440 pixels. I add 8192x4322, which is 35405824 pixels and must be refused with its own size in the message, and I expect 8192x4320 to pass, as well as the same area turned upright. I choose 4322 and not 4321 on purpose: odd sizes are rounded somewhere, and whether the message would quote 4321 or 4322 is a detail that I have no reason to pin.

I leave out the largest numerator and denominator of the frame rate. Their range runs to 2147483647, but the cap of 1000 frames per second depends on both fields together, so a single-field row cannot put the numerator at its top. The useful boundary for a rate is the cap itself, and 1000 accepted beside 1001 refused pins it.

The codec and the flags decide which limit applies to field 13. The present comment says that AV1 takes qualities to 63, and 630 is checked as accepted, so I add 631 as refused. I compare only the start of that message, with the field's number and name, because no existing expectation fixes the AV1 range text. Zero in bit-rate mode is treated likewise: today it is only expected to give some non-empty text, and requiring that the text begins with field 13 is stricter without guessing at the rest.

Whole-number parsing has the same one-sided gap. The ParamNumber table refuses 2147483648 but does not try -2147483649, so a reader that wrapped only at the negative end would pass. I add that text and mend the comment that speaks of one number beyond the range. Two rows in the field-by-field table carry the same idea into EncoderParamsFault, where only the start of the message and the quoted text are compared.

These cases need strings that differ from a good one in two, three or more fields. ParamsWithField changes one field, the local With lambda repeats its joining loop so that calls can be nested, and several cases spell out the whole string, which makes a reader count bars to find what differs. I move the joining into one function at file scope, with a second one that takes a list of field numbers and texts. ParamsWithField stays as a thin wrapper, so its present calls keep working.

An alternative is to keep the lambda and write the new strings as literals. That is fewer new lines at first, but a literal with a miscounted bar tests a different field than its comment claims. With the shared function, the lossless case reads as field 13 set to 99999 and field 19 set to 97, and the strings it builds have the same fields as the literals they replace. I also use at() in place of an unchecked index, so a field number that the string does not hold raises an exception and fails the test.

Short strings gain from the same helpers. The present cases hold 1, 3 or 15 fields. Cutting the good string after 9, 10 and 14 fields adds the frame height and the frame-rate numerator as the first missing field. I skip cuts after 11 to 13 fields: the codecs and the video rate lie there, and the stated rule is about frame size and rate, so whether those three are reported by name still has to be checked.

The strings that GetParamStr writes with the shipped settings files are at present tested only for well-formedness. I read each one back as well: the project must match, the output must match unless it is a preview, and a preview must carry 10 seconds and a name under its own folder. I do not compare the preview's extension, because it comes from the setting file. The probe must run once for the automatic frame rate and not at all otherwise.

After ReplaceParamsInParamsStr the same string is read again, and the values must be "/q/b.kivproj", "/o/b.mp4", 640 and 360. This catches a replacement that leaves a valid but old name behind, which the present check accepts, since the old string was well formed too. In the automatic mode the probe must receive the new project's name, because otherwise the queued file would be encoded at the rate of the first one. I leave flags and video rates out of this comparison, as they probably depend on each setting file.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <vector>
 
 #include "app/core/EncoderParamStr.h"
@@ -42,7 +43,7 @@
 
 TEST(EncoderParamsTest, NumbersAreWholeSigned32BitDecimals) {
   // Leading spaces and a sign are accepted, trailing characters are not. Both ends of the 32-bit
-  // range pass and 2147483648, one beyond, is refused instead of wrapping.
+  // range pass; 2147483648 and -2147483649, one beyond each end, are refused instead of wrapping.
   struct {
     const char16_t* Text;
     bool Ok;
@@ -50,7 +51,8 @@
   } const Table[] = {{u"12", true, 12},         {u"  -7", true, -7},       {u"+5", true, 5},
                      {u"30 ", false, 0},        {u"", false, 0},           {u"-", false, 0},
                      {u"2147483647", true, 2147483647}, {u"-2147483648", true, INT32_MIN},
-                     {u"2147483648", false, 0}, {u"0x10", false, 0},      {u"1e3", false, 0}};
+                     {u"2147483648", false, 0}, {u"-2147483649", false, 0},
+                     {u"0x10", false, 0},       {u"1e3", false, 0}};
   for (const auto& R : Table) {
     int32_t V = 0;
     // R is a reference into Table, so the subtraction gives the row's index, which identifies rows
@@ -164,20 +166,48 @@
 
 namespace {
 
-// A well-formed string of an H.264 job in quality mode, with Field replaced
-// by Text.
-String ParamsWithField(int32_t Field, const String& Text) {
-  // Holds fields 0 to 22. Field is used as an index unchecked, so it must lie in that range, and a
-  // Text with a "|" in it would shift the fields behind it.
-  TDynStringArray F = SplitParamStr(u"/p/a.kiv|0|/o/a.mp4|||||||640|360|aac|libx264|150|auto|auto|128|44100|0|"
-                                    u"67|-crf|-preset ultrafast|[640x360, 15]");
-  F[size_t(Field)] = Text;
+// A well-formed string of an H.264 job in quality mode, fields 0 to 22. Its
+// frame rate is left to the project.
+const char16_t GoodParams[] =
+    u"/p/a.kiv|0|/o/a.mp4|||||||640|360|aac|libx264|150|auto|auto|128|44100|0|"
+    u"67|-crf|-preset ultrafast|[640x360, 15]";
+
+// The number of a field and the text to put into it.
+struct TFieldText {
+  int32_t Field;
+  String Text;
+};
+
+// The reverse of SplitParamStr.
+String JoinFields(const TDynStringArray& F) {
   String S;
   // The bar goes before each field but the first, so empty fields survive and the numbering stays
   // the same.
   for (size_t I = 0; I < F.size(); ++I) S += (I ? u"|" : u"") + F[I];
   return S;
 }
+
+// S with each field named in Changes replaced by its text.
+String WithFields(const String& S, std::initializer_list<TFieldText> Changes) {
+  TDynStringArray F = SplitParamStr(S);
+  // A field that S does not hold raises and fails the test. A text with a "|" in it would shift the
+  // fields behind it.
+  for (const TFieldText& C : Changes) F.at(size_t(C.Field)) = C.Text;
+  return JoinFields(F);
+}
+
+// S cut off after its first Count fields.
+String FirstFields(const String& S, size_t Count) {
+  TDynStringArray F = SplitParamStr(S);
+  F.resize(Count);
+  return JoinFields(F);
+}
+
+// GoodParams with one field replaced.
+String ParamsWithField(int32_t Field, const String& Text) { return WithFields(GoodParams, {{Field, Text}}); }
+
+// GoodParams with its frame rate stated as numbers, 25/1.
+String RatedParams() { return WithFields(GoodParams, {{14, u"25"}, {15, u"1"}}); }
 
 }  // namespace
 
@@ -199,6 +229,8 @@
       {14, u"30 ", u"frame-rate numerator"}, {15, u"Auto", u"frame-rate denominator"},
       {16, u"128k", u"audio bit rate"},    {17, u"44.1", u"audio sample rate"},
       {18, u"ten", u"preview length"},     {19, u"0x40", u"flags"},
+      // Whole numbers, but one beyond either end of the 32-bit range.
+      {9, u"2147483648", u"frame width"},  {18, u"-2147483649", u"preview length"},
       {20, u"-crf 4", u"quality prefix"},  {20, u"crf", u"quality prefix"},
       {20, u"", u"quality prefix"},        {20, u"-", u"quality prefix"},
       {20, u"%quality% \"x", u"quality prefix"}, {21, u"ultrafast", u"extra video options"},
@@ -216,9 +248,9 @@
   // Page sizes are texts for output type 3; the quality prefix may be empty
   // outside quality mode; "%quality%" may stand inside an option text.
   for (const String& S : std::vector<String>{
-           u"/p/a.kiv|3|/o/a.mp4|wide|tall|||||640|360|aac|libx264|150|25|1|128|44100|0|67|-crf||",
-        ParamsWithField(20, u"-x264-params crf=%quality%"), ParamsWithField(21, u""),
-        u"/p/a.kiv|0|/o/a.mp4|||||||640|360|aac|libx264|0|25|1|128|44100|0|33||-preset ultrafast|[640x360, L]"}) {
+           WithFields(RatedParams(), {{1, u"3"}, {3, u"wide"}, {4, u"tall"}, {21, u""}, {22, u""}}),
+           ParamsWithField(20, u"-x264-params crf=%quality%"), ParamsWithField(21, u""),
+           WithFields(RatedParams(), {{13, u"0"}, {19, u"33"}, {20, u""}, {22, u"[640x360, L]"}})}) {
     EXPECT_EQ(EncoderParamsFault(S), u"") << WideStringToUTF8(S);
   }
 }
@@ -250,45 +282,61 @@
                   u"\"-1\""},
       {18, u"-10", u"encoder parameter field 18 (preview length) is not a preview length in seconds from 0 to "
                    u"86400: \"-10\""},
-  };
-  // Field of S replaced by Text.
-  auto With = [](const String& S, int32_t Field, const String& Text) {
-    // Does for any string what ParamsWithField does for the fixed one, so calls can be nested to
-    // change several fields.
-    TDynStringArray F = SplitParamStr(S);
-    F[size_t(Field)] = Text;
-    String J;
-    for (size_t I = 0; I < F.size(); ++I) J += (I ? u"|" : u"") + F[I];
-    return J;
+      // The nearest refused values: a limit off by one shows only here.
+      {13, u"511", u"encoder parameter field 13 (video rate) is not a quality (times 10) from 0 to 510: \"511\""},
+      {13, u"-1", u"encoder parameter field 13 (video rate) is not a quality (times 10) from 0 to 510: \"-1\""},
+      {9, u"0", u"encoder parameter field 9 (frame width) is not a size from 1 to 8192: \"0\""},
+      {9, u"8193", u"encoder parameter field 9 (frame width) is not a size from 1 to 8192: \"8193\""},
+      {10, u"8193", u"encoder parameter field 10 (frame height) is not a size from 1 to 8192: \"8193\""},
+      // The height that the reader lets through as -2.
+      {10, u"-3", u"encoder parameter field 10 (frame height) is not a size from 1 to 8192: \"-3\""},
+      {14, u"1001", u"encoder parameter fields 14 and 15 (frame rate) ask for 1001/1 frames per second, more than "
+                    u"1000"},
+      {17, u"999", u"encoder parameter field 17 (audio sample rate) is not an audio sample rate from 1000 to 384000: "
+                   u"\"999\""},
+      {17, u"384001", u"encoder parameter field 17 (audio sample rate) is not an audio sample rate from 1000 to "
+                      u"384000: \"384001\""},
+      {16, u"10001", u"encoder parameter field 16 (audio bit rate) is not an audio bit rate in kbit/s from 0 to "
+                     u"10000: \"10001\""},
+      {18, u"-1", u"encoder parameter field 18 (preview length) is not a preview length in seconds from 0 to 86400: "
+                  u"\"-1\""},
+      {18, u"86401", u"encoder parameter field 18 (preview length) is not a preview length in seconds from 0 to "
+                     u"86400: \"86401\""},
   };
   for (const auto& R : Table) {
     // The rate's fields as numbers: "auto" is not checked here.
-    const String S = With(With(ParamsWithField(14, u"25"), 15, u"1"), R.Field, R.Text);
+    const String S = WithFields(RatedParams(), {{R.Field, R.Text}});
     // The whole message is compared, so a change to its wording must be made in the table too.
     EXPECT_EQ(EncoderParamsFault(S), R.Fault) << WideStringToUTF8(S);
   }
   // Both sides within 8192, the whole beyond H.264's largest level.
-  EXPECT_EQ(EncoderParamsFault(With(ParamsWithField(9, u"8192"), 10, u"8192")),
+  EXPECT_EQ(EncoderParamsFault(WithFields(GoodParams, {{9, u"8192"}, {10, u"8192"}})),
             u"encoder parameter fields 9 and 10 (frame width and height) ask for 8192x8192 pixels, more than 35389440 "
             u"(8192x4320) in all");
+  // The next even height above the limit; an odd one might be quoted as rounded or as given.
+  EXPECT_EQ(EncoderParamsFault(WithFields(GoodParams, {{9, u"8192"}, {10, u"4322"}})),
+            u"encoder parameter fields 9 and 10 (frame width and height) ask for 8192x4322 pixels, more than 35389440 "
+            u"(8192x4320) in all");
+  // Exactly the limit passes, lying or upright.
+  EXPECT_EQ(EncoderParamsFault(WithFields(GoodParams, {{9, u"8192"}, {10, u"4320"}})), u"");
+  EXPECT_EQ(EncoderParamsFault(WithFields(GoodParams, {{9, u"4320"}, {10, u"8192"}})), u"");
+
   // AV1 takes qualities to 63, bit-rate mode rates in kbit/s, lossless any.
-  EXPECT_EQ(
-      EncoderParamsFault(u"/p/a.kiv|0|/o/a.webm|||||||640|360|libopus|libaom-av1|630|25|1|128|48000|0|67|-crf||x"),
-      u"");
+  const String VideoRateFault = u"encoder parameter field 13 (video rate)";
+  const String AV1 = WithFields(RatedParams(), {{2, u"/o/a.webm"}, {11, u"libopus"}, {12, u"libaom-av1"},
+                                                {13, u"630"}, {17, u"48000"}, {21, u""}, {22, u"x"}});
+  EXPECT_EQ(EncoderParamsFault(AV1), u"");
+  // Only the field is pinned, the wording of the AV1 range is left open.
+  EXPECT_EQ(EncoderParamsFault(WithFields(AV1, {{13, u"631"}})).find(VideoRateFault), 0u);
+  const String H264 = WithFields(RatedParams(), {{17, u"48000"}, {21, u"-preset fast"}, {22, u"x"}});
   // Flags 3 lack the 64 of quality mode, so 8000 is a bit rate and the limit of 510 does not
   // apply.
-  EXPECT_EQ(EncoderParamsFault(u"/p/a.kiv|0|/o/a.mp4|||||||640|360|aac|libx264|8000|25|1|128|48000|0|3|-crf|"
-                               u"-preset fast|x"),
-            u"");
+  EXPECT_EQ(EncoderParamsFault(WithFields(H264, {{13, u"8000"}, {19, u"3"}})), u"");
   // Zero is a valid quality but not a valid bit rate.
-  EXPECT_NE(EncoderParamsFault(u"/p/a.kiv|0|/o/a.mp4|||||||640|360|aac|libx264|0|25|1|128|48000|0|3|-crf|"
-                               u"-preset fast|x"),
-            u"");
+  EXPECT_EQ(EncoderParamsFault(WithFields(H264, {{13, u"0"}, {19, u"3"}})).find(VideoRateFault), 0u);
   // 97 is 64 + 32 + 1: lossless overrides quality mode here, and the 99999 refused under flags 67
   // passes.
-  EXPECT_EQ(EncoderParamsFault(u"/p/a.kiv|0|/o/a.mp4|||||||640|360|aac|libx264|99999|25|1|128|48000|0|97|-crf|"
-                               u"-preset fast|x"),
-            u"");
+  EXPECT_EQ(EncoderParamsFault(WithFields(H264, {{13, u"99999"}, {19, u"97"}})), u"");
   // Missing or garbage strings: the first field lacking.
   EXPECT_EQ(EncoderParamsFault(String()),
             u"encoder parameter field 9 (frame width) is missing: the string holds 1 field, an encode needs 16 or "
@@ -296,14 +344,24 @@
   EXPECT_EQ(EncoderParamsFault(u"garbage"),
             u"encoder parameter field 9 (frame width) is missing: the string holds 1 field, an encode needs 16 or "
             u"more");
-  // Fields 3 to 8 are absent as well but may be empty, so the first one reported is 9.
-  EXPECT_EQ(EncoderParamsFault(u"/p/a.kiv|0|/o/a.mp4"),
-            u"encoder parameter field 9 (frame width) is missing: the string holds 3 fields, an encode needs 16 or "
-            u"more");
-  // Fifteen fields end at number 14, one short of the denominator.
-  EXPECT_EQ(EncoderParamsFault(u"/p/a.kiv|0|/o/a.mp4|||||||640|360|aac|libx264|150|25"),
-            u"encoder parameter field 15 (frame-rate denominator) is missing: the string holds 15 fields, an encode "
-            u"needs 16 or more");
+  // A good string cut short. With 3 fields, 3 to 8 are absent as well but may be empty, so the
+  // first one reported is 9. Fifteen fields end at number 14, one short of the denominator.
+  struct {
+    size_t Count;
+    int32_t Field;
+    const char16_t* Name;
+  } const Cuts[] = {{3, 9, u"frame width"},
+                    {9, 9, u"frame width"},
+                    {10, 10, u"frame height"},
+                    {14, 14, u"frame-rate numerator"},
+                    {15, 15, u"frame-rate denominator"}};
+  for (const auto& R : Cuts) {
+    const String S = FirstFields(RatedParams(), R.Count);
+    EXPECT_EQ(EncoderParamsFault(S), u"encoder parameter field " + IntToStr(R.Field) + u" (" + R.Name +
+                                         u") is missing: the string holds " + IntToStr(int32_t(R.Count)) +
+                                         u" fields, an encode needs 16 or more")
+        << WideStringToUTF8(S);
+  }
 }
 
 // Projects and outputs pair up, one output for each project, and neither
@@ -327,6 +385,45 @@
       {u"/p/a.kiv?/p/b.kiv|0|/o/a.mp4?/o/b.mp4", u""},
   };
   for (const auto& [Head, Fault] : Table) EXPECT_EQ(EncoderParamsFault(Head + Tail), Fault) << WideStringToUTF8(Head);
+}
+
+// The last values inside the limits pass the check, and the reader takes
+// from the string what it states: a check stricter than its own messages
+// would refuse jobs that can be encoded.
+TEST(EncoderParamsTest, ValuesAtTheLimitsAreAcceptedAndRead) {
+  struct {
+    int32_t Field;
+    const char16_t* Text;
+    int32_t TEncoderJobSettings::*Member;
+    int32_t Value;
+  } const Table[] = {
+      {1, u"0", &TEncoderJobSettings::OutputType, 0},
+      {1, u"6", &TEncoderJobSettings::OutputType, 6},
+      {9, u"1", &TEncoderJobSettings::Width, 2},  // odd sizes go up to the next even one
+      {9, u"8192", &TEncoderJobSettings::Width, 8192},
+      {10, u"1", &TEncoderJobSettings::Height, 2},
+      {10, u"8192", &TEncoderJobSettings::Height, 8192},
+      {13, u"0", &TEncoderJobSettings::VideoRate, 0},
+      {13, u"510", &TEncoderJobSettings::VideoRate, 510},
+      {14, u"1", &TEncoderJobSettings::FrameRateNum, 1},
+      {14, u"1000", &TEncoderJobSettings::FrameRateNum, 1000},  // over 1: the highest rate
+      {16, u"0", &TEncoderJobSettings::AudioRate, 0},
+      {16, u"10000", &TEncoderJobSettings::AudioRate, 10000},
+      {17, u"1000", &TEncoderJobSettings::SampleRate, 1000},
+      {17, u"384000", &TEncoderJobSettings::SampleRate, 384000},
+      {17, u"", &TEncoderJobSettings::SampleRate, 44100},  // no limit, but the default has to pass
+      {18, u"0", &TEncoderJobSettings::PreviewLen, 0},
+      {18, u"86400", &TEncoderJobSettings::PreviewLen, 86400},
+  };
+  for (const auto& R : Table) {
+    const String S = WithFields(RatedParams(), {{R.Field, R.Text}});
+    SCOPED_TRACE(WideStringToUTF8(S));
+    EXPECT_EQ(EncoderParamsFault(S), u"");
+    const TEncoderJobSettings J = Read(S);
+    EXPECT_EQ(J.*R.Member, R.Value);
+    // The string states its rate as numbers.
+    EXPECT_EQ(ProbeCalls, 0);
+  }
 }
 
 // What the options dialog writes with each shipped encoder settings file,
@@ -365,10 +462,33 @@
       String S = GetParamStr(C, Setting.Get());
       SCOPED_TRACE(std::string(Name) + " mode " + std::to_string(Mode));
       EXPECT_EQ(EncoderParamsFault(S), u"") << WideStringToUTF8(S);
+      // Well formed is not enough: the reader has to get the dialog's choices back.
+      TEncoderJobSettings J = Read(S);
+      EXPECT_EQ(J.ProjectFile, C.ProjectFile);
+      if (C.Preview) {
+        // The extension comes from the setting file and is left open.
+        EXPECT_EQ(J.OutputFile.find(u"/tmp/pv/preview."), 0u) << WideStringToUTF8(J.OutputFile);
+        EXPECT_EQ(J.PreviewLen, 10);
+      } else {
+        EXPECT_EQ(J.OutputFile, C.OutputFile);
+      }
+      // Only the automatic frame rate is asked of the project.
+      EXPECT_EQ(ProbeCalls, C.Hosted ? 1 : 0);
       // Rewrites S in place with another project, output and size, so the second check covers the
       // string as changed, not a fresh one.
       ReplaceParamsInParamsStr(S, u"/q/b.kivproj", u"/o/b.mp4", 640, 360);
       EXPECT_EQ(EncoderParamsFault(S), u"") << WideStringToUTF8(S);
+      // An old name left behind would be well formed too, so the new values are read.
+      J = Read(S);
+      EXPECT_EQ(J.ProjectFile, u"/q/b.kivproj");
+      EXPECT_EQ(J.OutputFile, u"/o/b.mp4");
+      EXPECT_EQ(J.Width, 640);
+      EXPECT_EQ(J.Height, 360);
+      EXPECT_EQ(ProbeCalls, C.Hosted ? 1 : 0);
+      if (C.Hosted) {
+        // The rate has to be that of the new project.
+        EXPECT_EQ(ProbedText, u"/q/b.kivproj");
+      }
     }
   }
 }
